The key tests cover a message box only at the log question, where Enter keeps the log. The general promise of the box is not pinned down: Enter chooses the first button offered unless another is named, and Esc answers Cancel, even when no Cancel button is offered. Please cover these cases with real key presses, because a wrong answer here could start something the person never chose.

The comment at the top of the test file says which keys it covers. For message boxes it names two things: a path never breaks after its drive colon, and Enter at the log question keeps the log. The second is one question with one particular default. TMessageBoxForm promises more than that: Enter chooses the default button, which is the first one offered unless one is named, and a box closed by Esc answers Cancel. As far as the header comment goes, nobody checks that wider promise here.

The gap matters because the log question names its default. If the fallback for a box without a named default broke, the log question would probably still behave, while a box that relies on the fallback would answer Enter with the wrong button or not at all. Esc is similar: callers read Answer() and expect Cancel, even from a box that offers only Yes and No.

I test the form directly instead of going through another run of the main window. The constructor takes the button set and an optional default, so one small table of cases covers the contract without a drive, patterns or a log file. The columns hold plain unsigned and int values, so the enum class needs no metatype of its own. A named default of 0 stands for none, which is safe because the values of TMsgButton start at 1. The box has to be shown, because a QDialog passes Enter on only to a visible default button. Both keys go to the box itself and not to one of its buttons, so it is the dialog that decides what they mean.

Two examples show what is expected. With Yes, No and Cancel offered and no default named, Enter must give Yes, which is 1. With the same buttons and No named, Enter must give No, which is 2. Today neither case has a check of its own at the form. For Esc I use a box that names No, where the answer must be Cancel and not the default, and a box with only Yes and No, where the answer is still Cancel although no such button exists.

Answer() starts out as Cancel, so comparing the answer alone would let an Esc that does nothing pass. That is why each case also checks that the box is no longer visible after the key press. I leave out the Cancel, Retry and Ignore set, since Yes and No already separate the fallback from a named default. The header comment has to mention the new cases too, because it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The keys of the main window and the shape of its boxes: menu shortcuts reach the commands
 // while a target box has the focus, Esc and a mnemonic of its own stop a run, message boxes
-// never break a path after its drive colon, and Enter at the log question keeps the log.
+// never break a path after its drive colon, Enter at a message box takes its default button and
+// Esc answers Cancel, and Enter at the log question keeps the log.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +186,36 @@
     QCOMPARE(BoxText(&box), text);
   }
 
+  void EnterAndEscAnswerAMessageBox_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<unsigned>("named");  // the default button asked for, 0 for none
+    QTest::addColumn<int>("key");
+    QTest::addColumn<unsigned>("answer");
+    const TMsgButtons yesNo = TMsgButton::Yes | TMsgButton::No;
+    const TMsgButtons yesNoCancel = yesNo | TMsgButton::Cancel;
+    const auto yes = unsigned(TMsgButton::Yes), no = unsigned(TMsgButton::No), cancel = unsigned(TMsgButton::Cancel);
+    QTest::newRow("Enter, no default named") << yesNoCancel << 0u << int(Qt::Key_Return) << yes;
+    QTest::newRow("Enter, No named") << yesNoCancel << no << int(Qt::Key_Return) << no;
+    QTest::newRow("Esc, No named") << yesNoCancel << no << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("Esc without a Cancel button") << yesNo << 0u << int(Qt::Key_Escape) << cancel;
+  }
+  void EnterAndEscAnswerAMessageBox() {
+    QFETCH(unsigned, buttons);
+    QFETCH(unsigned, named);
+    QFETCH(int, key);
+    QFETCH(unsigned, answer);
+    std::optional<TMsgButton> defaultButton;
+    if (named != 0) defaultButton = static_cast<TMsgButton>(named);
+    TMessageBoxForm box(nullptr, "Confirm", QStyle::SP_MessageBoxQuestion, "Continue?", buttons, defaultButton);
+    // A dialog hands Enter to its default button only while that button is visible.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    // An unanswered box says Cancel too, so the key must also have closed it.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(unsigned(box.Answer()), answer);
+  }
+
   void EnterAtTheLogQuestionKeepsTheLog() {
     TAppDrive drive;
     drive.WriteDriverLine();
